When DesEncryptFile or DesDecryptFile handles a large file and the destination's disk has too little room, the shortage shows only when a write fails. By then the user may have waited through most of the run and watched the progress advance. For sources too large for a single slice, the disk-full error should come before any data is read or any progress is reported, whenever the file system can tell that the output will not fit. It should be the same std::system_error as today. Where the file system cannot tell, the run should proceed as it does now, and stream destinations should behave as before.

FdSink learns about the disk one write at a time. Its write method calls common::writeAll and throws a std::system_error carrying errno when that fails, so ENOSPC appears only once the free space has actually been used up. The Sink interface offers nothing but write, so the code that drives the run has no way to ask earlier whether the output will fit.

The size needed is known much sooner. pipeline receives the source size as an argument, and DES in CBC mode with padding changes the length by a few bytes at most. What is missing is a way to hand that knowledge to the destination before the work starts. I add a reserve method to Sink with an empty default body, and only FdSink overrides it. A C++ stream has no portable way to report free space, so stream destinations keep the default and behave as they do now.

The number passed to reserve has to be one the run is certain to write. If it were an upper bound, a disk with just enough room could be refused although the run would have succeeded. Encryption knows its output exactly: size plus pad. Decryption does not, because the final block may lose up to eight bytes of padding, and bytes after the last whole block are ignored. There I pass (wholeBlocks - 1) * 8, which counts every block except the final one.

That lower bound has a second benefit. Space reserved past the end of the finished file would have to be trimmed before the rename, with one more system call that can fail. Since the reserved length never exceeds the length written, there is nothing to trim. FALLOC_FL_KEEP_SIZE also leaves the reported file length alone, so the length still comes from the writes and a decrypted file ends exactly where its data ends.

Take a source of 3 GiB, which is 3221225472 bytes, and a destination with 1 GiB free. Today encryption writes slices until about 1 GiB is on the disk, and then writeAll fails with ENOSPC. With the reservation, the size is a multiple of eight, so pad is 8 and the request is for 3221225480 bytes. A file system that supports fallocate answers ENOSPC, and the exception leaves pipeline before any slice is read. Decrypting the resulting file passes 402653185 whole blocks less one, times eight, which is 3221225472 bytes.

I choose fallocate over posix_fallocate. Where the file system has no support, the C library's posix_fallocate may emulate the reservation by writing into every block, which would add a slow extra pass over exactly the kind of drive where time matters most. It also extends the file. Plain fallocate simply fails there, and that failure is cheap to handle. It is a Linux call declared in fcntl.h, which is already included.

When fallocate fails for a reason other than a full disk or an exhausted quota, I fall back to fstatvfs. In the same example with 4096-byte blocks, 3221225480 / 4096 gives 786432, while 1 GiB free is 262144 blocks, so reportsNoRoom returns true and reserve throws with ENOSPC. Dividing the byte count avoids the overflow that multiplying a very large reported block count could cause. The division rounds down, which can only make the check more lenient.

The fallback uses f_bfree rather than f_bavail. The latter leaves out blocks kept for the superuser, so a run under root could be refused although it would fit. With f_bfree an ordinary user may occasionally pass the check and still meet ENOSPC during a write, which is today's behaviour. A file system that reports no blocks at all, or a failing fstatvfs, counts as unknown and the run goes on. Asking fstatvfs alone in every case would be simpler, but it holds nothing: another process could take the space a moment later, and quotas may not show in its figures.

One trade-off remains. A file system that compresses data may refuse to reserve the full length even though the plain text would have shrunk enough to fit. I accept that, because the file system itself says it cannot promise the space, and finding out halfway through is the very problem being solved. Errors such as an unsupported operation never stop a run by themselves; they only lead to the free-space check.

The call belongs in pipeline, after the branch for a single slice has returned and before the queues, buffers and threads exist. A source that fits in one slice gets its only write almost at once, so an early answer would save nothing and would cost a system call per small file. The comment in pipeline says that 8 MiB makes two full slices, so anything above 4 MiB takes the new path. Throwing at that point needs no cleanup, since no thread has started and no queue has to be closed.

For callers the contract of DesEncryptFile and DesDecryptFile stays what it is: a full disk raises std::system_error, and the destination keeps its old content because the output goes to a temporary file. The exception text is built the same way as in write, with "cannot write " and the name. What they do notice is the timing: in the refused case, the progress callback is not called at all. If the source also has a read error further on, the full disk is now reported first.

A test should use a small file system, for instance a tmpfs of a few megabytes, with a source larger than it. It should expect a std::system_error that isDiskFull accepts, no progress calls, an unchanged destination and no temporary file left beside it. A second test should round-trip a source of several slices whose length is not a multiple of eight and compare both contents and lengths, which pins down that the reservation never shows in the result. A case that decrypts a file without valid padding would confirm that writing eight bytes more than were reserved is harmless.

@@ -5,12 +5,14 @@
  * them through pipeline, which overlaps reading, transforming and writing in fixed-size slices
  * while the calling thread carries the chaining state in slice order. Progress turns block counts
  * into callback reports. transformFile writes to a temporary file and renames it over the
- * destination only after a successful run.
+ * destination only after a successful run. Before a run of more than one slice, pipeline asks the
+ * Sink to reserve the space for the output, so that a disk without room is told at the start.
  */
 #include "core/file_des.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +63,10 @@
 class Sink {
  public:
   virtual ~Sink() = default;
+  // Called at most once, before the first write, with a number of bytes that a complete run is
+  // certain to write. Throws when they are known not to fit; a sink that cannot tell does
+  // nothing.
+  virtual void reserve(uint64_t /*bytes*/) {}
   virtual void write(const uint8_t* bytes, size_t count) = 0;
 };
 
@@ -90,9 +96,34 @@
   std::string name_;
 };
 
+// True when the file system that holds fd reports fewer free blocks than the bytes fill. A file
+// system that gives no figures counts as having room.
+bool reportsNoRoom(int fd, uint64_t bytes) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  // f_bfree includes the blocks kept for the superuser, who may be the one running this. The
+  // division cannot overflow, whatever the file system reports.
+  return bytes / fs.f_frsize > fs.f_bfree;
+}
+
 class FdSink final : public Sink {
  public:
   FdSink(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  // Sets the space aside without changing the file's length, which only the writes extend.
+  void reserve(uint64_t bytes) override {
+    int err = 0;
+    do {
+      err = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == 0) return;
+    if (!isDiskFull(err)) {
+      // Not every file system can set space aside, but most know how much is free. When that
+      // does not rule the run out either, the writes will tell.
+      if (!reportsNoRoom(fd_, bytes)) return;
+      err = ENOSPC;
+    }
+    throw std::system_error(err, std::generic_category(), "cannot write " + name_);
+  }
   void write(const uint8_t* bytes, size_t count) override {
     if (!common::writeAll(fd_, bytes, count))
       throw std::system_error(errno, std::generic_category(), "cannot write " + name_);
@@ -236,8 +267,11 @@
 };
 
 // transform(slice) works in place and sets slice.output; the buffer has 16 spare bytes.
+// leastOutput is what the slices' outputs add up to at the least. It must not be more than that:
+// a larger figure could refuse a run that fits, and would leave unused space behind the file's
+// end.
 template <typename Transform>
-void pipeline(Source& src, Sink& dst, uint64_t size, Transform transform) {
+void pipeline(Source& src, Sink& dst, uint64_t size, uint64_t leastOutput, Transform transform) {
   // Slices start at multiples of kSliceBytes; for example, a source of exactly 8 MiB gives two
   // full slices, the second one marked last.
   auto sliceAt = [size](uint64_t offset) {
@@ -258,6 +292,10 @@
     dst.write(s.data.get(), s.output);
     return;
   }
+
+  // A single slice is written almost at once, so only longer runs ask for their space up front.
+  // No thread runs yet, so a throw from here needs no cleanup.
+  dst.reserve(leastOutput);
 
   SliceQueue freeSlices, readSlices, doneSlices;
   // Only kSlices buffers exist, so the reader blocks on freeSlices once it is that many slices
@@ -356,7 +394,8 @@
 
   // The chaining value starts as the key bytes themselves.
   uint32_t pl = loadBe(key), pr = loadBe(key + 4);
-  pipeline(src, dst, size, [&](Slice& s) {
+  // The output is exactly the source and its padding.
+  pipeline(src, dst, size, size + pad, [&](Slice& s) {
     uint8_t* data = s.data.get();
     size_t len = s.length;
     if (s.last) {  // the padding goes into the final one or two blocks
@@ -453,7 +492,10 @@
   uint8_t chain[8];
   // Decryption starts from the same chaining value as encryption: the key bytes.
   std::memcpy(chain, key, 8);
-  pipeline(src, dst, size, [&](Slice& s) {
+  // The final block may be padding from end to end, so only the blocks before it are certain to
+  // be written.
+  const uint64_t leastOutput = (wholeBlocks - 1) * 8;
+  pipeline(src, dst, size, leastOutput, [&](Slice& s) {
     uint8_t* data = s.data.get();
     const uint64_t firstBlock = s.offset / 8, blocks = s.length / 8;
     s.output = size_t(blocks * 8);  // bytes after the last whole block are ignored
